The two parameterised suites in the frame timing tests, FrameRate and SpeedKeys, each carry their own copy of the same code for naming a case after its `name` field. Keep that rule in one place so the suites cannot drift apart. The reported test names must stay the same.

Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda whose body is `return info.param.name;`. The lambdas differ only in their parameter type, `testing::TestParamInfo<RateCase>` in one and `testing::TestParamInfo<SpeedCase>` in the other. The naming rule is therefore written twice. If someone changes it for one suite, the other keeps the old rule without any warning, and a third parameterised suite would probably start with another copy.

I replace both lambdas with one small function object, `CaseName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has the same shape, so the macro accepts it as its last argument. That ready-made generator does not fit here, because it prints the whole parameter and these cases are structs that carry their own name. A generic lambda stored in a variable would also work, but a named type needs no namespace-scope object. A common base struct for the cases would disturb their brace initialisation for no gain. I place `CaseName` just before the first instantiation. Because it is a template, it does not need to know `SpeedCase` at that point.

The operator returns `const char*`, the type that both lambdas already deduce from the `name` field, so no new include is needed. GoogleTest still turns the result into the suffix of the test name. For `RateCase{"Fps30", 30, {33333, 33333, 33334}}` the lambda returns "Fps30" today, and `CaseName` returns "Fps30" as well. For `SpeedCase{"OtherKey", {'Q'}, 1000}` both give "OtherKey". Any test filter that selects cases by these names keeps working.

The one new requirement is that a case type used with `CaseName` has a `name` member, and a type without one fails to compile at its instantiation. The parameter values and the test bodies do not change, so no new test is needed. What is worth checking is that the listed test names are identical before and after.

@@ -78,13 +78,20 @@
     EXPECT_EQ(Sum(h.log.elapsed, 1, c.fpslimit + 1), 1000u);
 }
 
+// Names each case of a parameterised suite after its name field; works for any case type that has
+// one.
+struct CaseName {
+    template <typename Case>
+    const char* operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(FrameTiming, FrameRate,
                          testing::Values(RateCase{"Fps60", 60, {16666, 16667, 16667}},
                                          RateCase{"Fps50", 50, {20000}},
                                          RateCase{"Fps30", 30, {33333, 33333, 33334}}),
-                         [](const testing::TestParamInfo<RateCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName());
 
 TEST(FrameTiming, ClockWrapDoesNotDisturbTheFrames) {
     VHeadlessOptions options;
@@ -174,9 +181,7 @@
                                          SpeedCase{"FastForward", {'F'}, 2500},
                                          SpeedCase{"BothGiveSlowMotion", {'F', 'S'}, 400},
                                          SpeedCase{"OtherKey", {'Q'}, 1000}),
-                         [](const testing::TestParamInfo<SpeedCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName());
 
 TEST(FrameTiming, SpeedKeyReleasedWhileSuspendedDoesNotStick) {
     VHeadlessOptions options;
